The tests for picking a library preset or a bank slot stop looking too soon. They compare the dump count, or the instrument's slot, as soon as the expected state is first reached. A second dump, a stray dump after a slot selection, or a program change to another slot that goes out a moment later therefore passes unnoticed, although these tests are meant to rule it out. They should give such late messages time to arrive before judging what the instrument received and which preset or slot it ended on. The checks already made must remain.

The library preset test claims that a pick reaches the instrument as exactly one dump. It takes `dumpsBefore`, calls `setId (2, juce::sendNotificationAsync)` and waits until the count equals `dumpsBefore + 1` and the edit buffer is called "Two". `runUntil` returns as soon as its condition holds, and the checks after it never run the message loop again. The count is therefore only known to have been one at some instant.

Suppose `dumpsBefore` is 0 and a defect makes the pick send the preset twice, with the second dump leaving on a later message. After the first dump the count is 1 and the name is "Two", so the wait succeeds. The remaining checks read names and a file, and the test passes. The second dump is either sent while nobody is counting or not sent before the test ends. If both dumps leave in the same flush, the count goes from 0 to 2, the equality never holds and the wait times out. The present test thus catches a double send only when the timing happens to be unfavourable to the defect.

The bank slot test has the same weakness in a worse form, because it checks for an absence. Its wait ends when the instrument is on slot 130 and the current preset is "Slot 130", and the next line compares the dump count with `dumpsBefore`. If a stray dump follows the program change by one message, the comparison sees 0 against 0 and passes. A check that nothing was sent means little unless some time is allowed for it to be sent.

The test in which the entry names its own slot waits for the instrument to reach slot 150 and then checks `currentPresetNumber`. If the right program change were followed by one for a neighbouring slot, the instrument would end on the wrong slot and the test would still pass. That is close to the fault this test exists to catch, so it should also look at where the instrument comes to rest.

The remedy already exists in the last test, which calls `t.run (100)` before reading the final preset name because a fixed run gives a wrong pick time to show. I follow that precedent and give the duration one name, `settlingMilliseconds`, used there and in the other three tests. `run` keeps the message loop, the flush to the instrument and the instrument's replies going, so it suits this better than `pumpMessagesFor`, which only dispatches messages and would leave a queued dump unflushed.

For the counting I add a small class, `DumpsFromNowOn`, which remembers the count when it is constructed. It offers two readings: `soFar()` for use inside a wait, and `onceSettled()`, which runs for the settling time first and then counts. Inserting a bare `run` in both tests would also work, but the subtraction and the 0x04, 0x05 pair would stay repeated, and nothing would remind the next author that an immediate count is too early for a verdict. I keep the class in this file, since the tests here are the ones that need it.

I considered putting the delay into `runUntil` itself. That would slow down its other users, most of which wait for a state and have no interest in what follows, and its documentation promises that a momentary state is seen. Waiting for the settled state alone, without the existing condition, is no better: a loaded machine may need far longer than 100 ms to complete the pick. The wait with its generous deadline has to come first, and the short run after it.

With the new lines, the double send from the first example gives `soFar()` equal to 1, the wait ends, the run lets the second dump arrive, and `onceSettled()` returns 2 where 1 is expected. In the bank slot test a trailing dump makes it return 1 where 0 is expected. When the program behaves, the values stay at 1 and 0. The bank count used to be compared immediately, and moving it after the run loses nothing, because the count of received messages only grows.

After settling I also check that the edit buffer is still "Two" and that the instrument is still on slot 130 or 150. The existing checks of the processor's own state stay right after the wait. In the slot 150 test I add no dump count, because that test is about which slot is chosen, and the neighbouring test already covers dumps for slots.

The limit is that a fixed run cannot prove that nothing is ever sent; a message delayed beyond 100 ms still escapes. Messages provoked by the pick itself probably follow within a few turns of the message loop, and the last test already relies on the same duration. The cost is about a tenth of a second in each of three tests. A heavily loaded machine can make these checks less sensitive, but it should not make a correct program fail, since the run only adds time in which unwanted messages could appear.

@@ -84,6 +84,33 @@
     // selector's ids are one higher, with "ALL" as id 1 in place of "NONE", so bass is chosen
     // there by id 2.
     constexpr int bass = 1, lead = 2;
+
+    // How long a test keeps the message loop and the instrument going once a pick has arrived, so
+    // that anything sent a moment after it still shows.
+    constexpr int settlingMilliseconds = 100;
+
+    /** Counts the preset dumps the instrument gets from the moment this object is made. */
+    class DumpsFromNowOn
+    {
+    public:
+        explicit DumpsFromNowOn (OpenEditor& editorToCount)
+            : opened (editorToCount), before (editorToCount.requestsReceived (0x04, 0x05)) {}
+
+        /** The dumps that have arrived by now: fit for waiting on, but too early for a verdict,
+            as another dump may be on its way. */
+        int soFar() const   { return opened.requestsReceived (0x04, 0x05) - before; }
+
+        /** Runs on for the settling time first, so a dump that trails the pick is counted too. */
+        int onceSettled() const
+        {
+            opened.run (settlingMilliseconds);
+            return soFar();
+        }
+
+    private:
+        OpenEditor& opened;
+        const int before;
+    };
 }
 
 // Six files are written and three are listed: the .txt file, the file with nothing before its
@@ -264,17 +291,21 @@
     PresetFiles::write (t.folder, "1.syx", "One");
     PresetFiles::write (t.folder, "2.syx", "Two");
     auto& editor = t.openOnFolder();
-    // Taken after the editor has opened, so that only what the pick sends is counted.
-    const int dumpsBefore = t.requestsReceived (0x04, 0x05);
+    // Made after the editor has opened, so that only what the pick sends is counted.
+    const DumpsFromNowOn dumps (t);
 
     editor.presetSelector->setId (2, juce::sendNotificationAsync);
 
-    EXPECT_TRUE (t.runUntil ([&] { return t.requestsReceived (0x04, 0x05) == dumpsBefore + 1
+    EXPECT_TRUE (t.runUntil ([&] { return dumps.soFar() == 1
                                        && t.instrument.editBuffer.getPresetName() == "Two"; }));
     // Repeats part of the awaited condition so that a timeout reports the name actually found.
     EXPECT_EQ (t.instrument.editBuffer.getPresetName(), "Two");
     EXPECT_EQ (t.built.processor->currentPreset->getPresetName(), "Two");
     EXPECT_EQ (t.built.processor->librarian->currentFile, t.folder.getChildFile ("2.syx"));
+
+    // The wait above ends at the first dump, so a second one could only show after it.
+    EXPECT_EQ (dumps.onceSettled(), 1) << "the pick was sent more than once, or not at all";
+    EXPECT_EQ (t.instrument.editBuffer.getPresetName(), "Two") << "the instrument did not keep the pick";
 }
 
 TEST_F (ProcessorTest, PickingABankSlotSelectsItOnTheInstrument)
@@ -294,15 +325,18 @@
     editor.updateCategoryAndPresetSelectorsV1();
     ASSERT_TRUE (t.runUntil ([&editor] { return ! editor.presetSelectorIsListing(); }));
     ASSERT_EQ (editor.presetSelector->getNumItems(), HardwareBank::numSlots);
-    const int dumpsBefore = t.requestsReceived (0x04, 0x05);
+    const DumpsFromNowOn dumps (t);
 
     // Id 131 is slot 130, which is 128 + 2: hence bank 1, program 2 in the message below.
     editor.presetSelector->setId (131, juce::sendNotificationAsync);
 
     EXPECT_TRUE (t.runUntil ([&] { return t.instrument.getCurrentSlot() == 130
                                        && t.built.processor->currentPreset->getPresetName() == "Slot 130"; })) << "bank select 1, program 2";
-    EXPECT_EQ (t.requestsReceived (0x04, 0x05), dumpsBefore) << "a slot is not sent as a dump";
     EXPECT_EQ (t.built.processor->currentPreset->getPresetName(), "Slot 130");
+
+    // A stray dump could follow the program change, so the count is read only after a further run.
+    EXPECT_EQ (dumps.onceSettled(), 0) << "a slot is not sent as a dump";
+    EXPECT_EQ (t.instrument.getCurrentSlot(), 130) << "the instrument did not stay on the picked slot";
 }
 
 /** Another program sharing the mirror may add a slot file the bank table has not listed yet:
@@ -334,6 +368,10 @@
 
     EXPECT_TRUE (t.runUntil ([&] { return t.instrument.getCurrentSlot() == 150; })) << t.instrument.getCurrentSlot();
     EXPECT_EQ (t.built.processor->currentPresetNumber, 150);
+
+    // The wait ends when slot 150 is first reached; a neighbour selected after it shows only now.
+    t.run (settlingMilliseconds);
+    EXPECT_EQ (t.instrument.getCurrentSlot(), 150) << "the instrument did not stay on the picked slot";
 }
 
 /** The list stays open while the folder may be listed again (another program saves into it,
@@ -383,7 +421,7 @@
     EXPECT_EQ (selector.currentId, 3) << "the neighbour of the picked preset was chosen";
     // "Three" is already the current preset from the first pick, so waiting for that name would
     // succeed at once. A fixed run gives a wrong pick time to show.
-    t.run (100);
+    t.run (settlingMilliseconds);
     EXPECT_EQ (t.built.processor->currentPreset->getPresetName(), "Three");
     EXPECT_EQ (t.instrument.editBuffer.getPresetName(), "Three");
 }
